The clipboard copy is tested once, on results that exist. No case covers Copy Data on a fresh window with nothing measured. Add one showing that whatever was on the clipboard before is replaced even then, because leftover text could be pasted as measurements.

The test class declares one slot for the clipboard copy, copyDataPutsTheResultsOnTheClipboard, and that slot ends by comparing the clipboard with probe->measure()->resultsText(). Its name says that results are there when the copy runs. A copy on a window that has measured nothing has no case, although the engine promises something specific there: the declaration of Measure::doCpDataToClip says that resultsText() goes to the clipboard also when it is empty. An early return for missing results would look harmless to whoever wrote it, yet it would leave old text on the clipboard, and the operator could paste that text as if it were the measurement.

I add a separate slot instead of extending the existing one. init() gives each case a new window, so the no-results state comes for free and the case needs neither a run nor a virtual clock. It first verifies that grayList() and freeList() are empty, so that it cannot quietly turn into a second test of a copy with results.

For example, the clipboard holds "earlier" and the copy action is triggered on the fresh window. If the copy were skipped, the clipboard would still read "earlier", and none of the present slots is named for that situation. With the new slot, the check that the copied text differs from "earlier" fails in that case. When the copy does its work, the clipboard equals resultsText() and both checks hold. I also read "earlier" back before triggering the action, because otherwise a clipboard that refused the preset text would let the inequality pass without proving anything.

I compare with resultsText() and do not demand an empty string. The text for no results is probably empty, but its exact form belongs to the engine, and this case is about the replacement. A MessageRecorder lives through the case so that an unexpected box cannot block it. The program itself needs no change, since the case only pins down behaviour that the engine already documents.

@@ -42,6 +42,7 @@
     void pictureButtonsRunTheirCommands_data();
     void pictureButtonsRunTheirCommands();
     void copyDataPutsTheResultsOnTheClipboard();
+    void copyDataWithoutResultsReplacesTheClipboard();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -265,5 +266,21 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), probe->measure()->resultsText());
 }
 
+// On a fresh window, before any run, the copy must not be skipped for want of results: text left
+// on the clipboard by an earlier copy or another program could be pasted as measurements.
+void TestMainWindowKeys::copyDataWithoutResultsReplacesTheClipboard()
+{
+    MessageRecorder boxes; // answers any box, so the copy cannot wait on one
+    QVERIFY(probe->measure()->grayList().isEmpty());
+    QVERIFY(probe->measure()->freeList().isEmpty());
+    // Read back first, so that the inequality below cannot pass on a preset that never arrived.
+    QGuiApplication::clipboard()->setText("earlier");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("earlier"));
+    probe->copyData()->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied != "earlier");
+    QCOMPARE(copied, probe->measure()->resultsText());
+}
+
 QV_TEST_MAIN_APPLICATION(TestMainWindowKeys)
 #include "tst_mainwindow_keys.moc"
